The program help tests repeat themselves. Both tests spell out the same shell plumbing around the program they start, the two help cases list the options that the programs have in common separately, and each expectation in the help test carries its own copy of the failure context. That makes it easy to forget a redirection or a shared option when a case is added. Please tidy this up so that each of these is stated once. What the tests check today must still be checked, including that help arrives on standard output, and a failure must still say which program and flags were run.

Today `run` takes a finished shell command, so each test has to build one. The help test glues together `std::string(c.program)`, a flag with a leading space, and `" </dev/null 2>/dev/null"`. The bad option test wraps `SPRINKLE_DRIVE_PATH` in a `std::string` and appends `" --colour 2>&1 </dev/null"`. The empty standard input matters to both, because a driver that starts by mistake would wait for commands there, yet only the help test explains that, and a new test could easily leave it out.

The only real difference between the two commands is what happens to standard error. I therefore want `run` to take the program, its arguments and a choice between dropping and collecting standard error, and to assemble the command itself. The redirection of standard input then lives in one place, together with the comment that gives its reason. A two-valued `Errors` enum makes the choice readable at the call, where a bare `true` would not be.

It is tempting to go further and always merge standard error into the collected text, since that needs no parameter at all. That would weaken the help test: a program that printed its help on standard error would pass, while today its text would be thrown away and the `HasSubstr` checks would fail. So the help test keeps dropping standard error and the bad option test keeps collecting it. I also prefer to have no default value, so that each call says which of the two it means.

For the driver with `--help`, the present code gives the shell the program path followed by ` --help </dev/null 2>/dev/null`, and the new code gives it exactly the same string. For `--colour`, the present tail is ` --colour 2>&1 </dev/null` and the new one is ` --colour </dev/null 2>&1`. The order changes but the effect does not, because one redirection concerns standard input and the other points standard error at the pipe that already serves as standard output.

The table has a second kind of repetition. Both entries list `--assets DIR` and `--size WxH`, and the driver's entry also lists `--help`. These belong to both programs, so I move them to `kSharedOptions` and leave each entry with its usage line and the words particular to that program. The comment on `explains` has to change too, since the field no longer holds every option.

Sharing `--help` means that the text of `sprinkle` is now searched for it explicitly, which its entry does not ask for today. This cannot introduce a new failure by itself: the usage line already expected from that program ends in `[--help]`, so any text that satisfies the usage check contains `--help` as well. No words leave the set that either program is checked against, and the `absent` lists stay as they are.

In the help test, the status check and both loops each append `<< c.program << flag`. One `SCOPED_TRACE` at the top of the inner loop body covers all of them, and it also reaches expectations made inside a called function. That lets a small `expectContains` helper check both the shared options and the case's own words without being handed any context. A failure for `-h` still shows the program path followed by ` -h`, now as a trace beneath the message. The flags lose their leading space, because `run` and the trace put it in.

No new test is needed, since the existing ones are what has to be preserved. They should go on pinning down status 0 for `--help`, `-h` and `--size 800x600 --help`, the expected and absent words for both programs, and status 2 with the option's name and the usage for `--colour`. I leave the two text checks in the bad option test as direct `EXPECT_THAT` lines: there are only two of them, and a failure there then points straight at the line in the test.

@@ -17,8 +17,15 @@
   std::string text;
 };
 
-// Runs `command` through the shell and collects its standard output.
-Output run(const std::string& command) {
+// What becomes of a program's standard error.
+enum class Errors { kDropped, kCollected };
+
+// Runs `program` with `arguments` through the shell and collects its standard output, together with its
+// standard error if `errors` says so. The standard input is empty: were the game to start, the driver
+// would wait for commands there.
+Output run(const std::string& program, const std::string& arguments, Errors errors) {
+  const std::string command =
+      program + " " + arguments + " </dev/null " + (errors == Errors::kCollected ? "2>&1" : "2>/dev/null");
   Output out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -29,39 +36,46 @@
   return out;
 }
 
+// The options that both programs take, each with its value.
+const std::vector<std::string> kSharedOptions = {"--assets DIR", "--size WxH", "--help"};
+
 struct HelpCase {
   const char* program;
-  std::vector<std::string> explains;  // each option with its value, and words of what it does
+  std::vector<std::string> explains;  // the usage, the program's own options, and words of what options do
   std::vector<std::string> absent;    // options of the other program
 };
 
 const HelpCase kHelpCases[] = {
     {SPRINKLE_DRIVE_PATH,
-     {"usage: sprinkle-drive [--assets DIR] [--size WxH] [--seed N] [--help]", "--assets DIR", "asset pack",
-      "--size WxH", "device screen", "--seed N", "repeats", "--help", "find PICTURE"},
+     {"usage: sprinkle-drive [--assets DIR] [--size WxH] [--seed N] [--help]", "asset pack", "device screen",
+      "--seed N", "repeats", "find PICTURE"},
      {"--fullscreen"}},
     {SPRINKLE_PATH,
-     {"usage: sprinkle [--assets DIR] [--size WxH] [--fullscreen] [--help]", "--assets DIR", "--size WxH",
-      "--fullscreen", "resizable window", "back key"},
+     {"usage: sprinkle [--assets DIR] [--size WxH] [--fullscreen] [--help]", "--fullscreen",
+      "resizable window", "back key"},
      {"--seed"}},
 };
 
+// Expects `text` to contain each of `expected`.
+void expectContains(const std::string& text, const std::vector<std::string>& expected) {
+  for (const std::string& words : expected) EXPECT_THAT(text, HasSubstr(words));
+}
+
 TEST(ProgramHelp, SaysWhatEachOptionDoesAndExitsWithoutStarting) {
   for (const HelpCase& c : kHelpCases) {
-    for (const char* flag : {" --help", " -h", " --size 800x600 --help"}) {
-      // Were the game to start, the driver would wait for commands on its standard input.
-      const Output out = run(std::string(c.program) + flag + " </dev/null 2>/dev/null");
-      EXPECT_EQ(out.status, 0) << c.program << flag;
-      for (const std::string& words : c.explains)
-        EXPECT_THAT(out.text, HasSubstr(words)) << c.program << flag;
-      for (const std::string& words : c.absent)
-        EXPECT_THAT(out.text, Not(HasSubstr(words))) << c.program << flag;
+    for (const char* flags : {"--help", "-h", "--size 800x600 --help"}) {
+      SCOPED_TRACE(std::string(c.program) + " " + flags);
+      const Output out = run(c.program, flags, Errors::kDropped);
+      EXPECT_EQ(out.status, 0);
+      expectContains(out.text, kSharedOptions);
+      expectContains(out.text, c.explains);
+      for (const std::string& words : c.absent) EXPECT_THAT(out.text, Not(HasSubstr(words)));
     }
   }
 }
 
 TEST(ProgramHelp, ABadOptionNamesItselfAndTheUsageWithStatus2) {
-  const Output out = run(std::string(SPRINKLE_DRIVE_PATH) + " --colour 2>&1 </dev/null");
+  const Output out = run(SPRINKLE_DRIVE_PATH, "--colour", Errors::kCollected);
   EXPECT_EQ(out.status, 2);
   EXPECT_THAT(out.text, HasSubstr("unknown option \"--colour\""));
   EXPECT_THAT(out.text, HasSubstr("usage: sprinkle-drive [--assets DIR]"));
